The look-at tests mostly check a turn that is right once. Apart from the moving puck, little changes between frames: figures share one target and offset, their player stands still, and no label is checked after its camera or parent has moved. A stale or wrongly parented turn could therefore pass.

Cover figures whose player moves and tilts, whose target or offset changes, or whose target goes away, and labels whose camera, parent or direction changes. Also check the job on a node away from the origin under a tilted parent, and make the upright check stricter.

Both components are meant to keep something turned while the scene moves, so the errors I care about are the ones that show on the second or third frame. The present checks are strong on the formula and weaker on time. The puck loop does move its target every frame, but the other conditions around a figure hardly vary.

The puck loop gives all its figures the same `puck` and compares each of them with the offset 180. A component that mixed up the targets or offsets of two figures would still satisfy it, because every figure has the same ones. The remedy is two figures with different targets and different offsets in the same step, which then exchange targets.

I pick the positions so that the expected yaws differ. With targets at (-5, 0, 1) and (5, 0, 3), the figure at (0, 0, -2) first looks along (-5, 3), which is about -59 degrees, and the offset of 180 makes that about 121. The figure at (0, 0, 2) looks along (5, 1) with no offset, which is about 78.7. After the exchange the first one has to reach 225, and the second, whose offset becomes -45, about 213.7. No two of these four angles are close, so a target or offset left over from the frame before cannot pass by accident.

The upright check in that loop is also looser than it looks. It asks only that `Up().y` is within 1e-5 of 1, and a cosine is flat near zero. A tilt of 0.2 degrees gives a cosine of about 0.999994, so it passes today. The same tilt gives a horizontal part of about 0.0035, which is far outside 1e-5. Checking x and z of the up vector as well makes the check sensitive to small tilts, and the y check stays.

The finished job, the yaw and the upright position are needed after nearly every step in the new cases, so I put them in one helper, `ExpectFigureFaces`. The offset is a parameter of the helper on purpose. If the helper read `angleOffset` from the component, the puck loop would no longer notice a changed default, whereas passing 180 there keeps that value pinned as it is now.

The comment on the figure fixture says the player's node is tilted, but its rotation is about `VEC3_UP`, so the node is only turned. I correct the comment and leave the rotation alone. Tilting every player would also affect checks that compare rotations exactly, and rounding through a tilted parent could break those without any fault in the component. The tilt therefore goes into a case of its own.

In that case the player moves along x and changes all three Euler angles between frames while the puck rests. The figure's world yaw must follow from its new position, and its up vector must stay vertical although its parent leans. A rotation written locally, or left over from the previous frame, shows at once. I also compare the player's own rotation before and after the step, because only the figure should turn.

The overhead case has a similar gap. It steps once, with a figure that has never faced anything, and expects 75. Code that kept the last direction when there is none, starting from zero, would give 75 as well. If the target first moves to (9, 5, -1), the direction is 90 and the yaw becomes 165. When the target returns overhead, the header's rule gives a direction of 0 and so 75 again, while the remembered direction would leave 165.

Losing a target can happen in two ways, by setting it to nullptr and by destroying the object. For the first, the puck moves to the other side after the target has been cleared, and the figure has to keep its rotation exactly. For the second, I use `DestroyImmediate`, which the engine documents as making references read empty at once, so `LookAt()` can be checked before the next step. I compare the rotations exactly because nothing should write them in those frames.

The existing job cases keep the node at the origin, so that the target doubles as the direction. That is easy to read, but it cannot show that the node's position is subtracted. I keep those cases and put a separate test beside them, with the node at several world positions under a parent that is moved and tilted. For a node at (3, 2, -4) and a target at (8, 0, 1), the direction is (5, 5) on the ground and the yaw is 45. A job that ignored the position would compute atan2(8, 1), which is about 82.9.

The same test uses one offset below zero and one above a full turn. A node at (5, 0, 0) facing (0, 0, 5) has a direction of -45, so an offset of 400 gives 355. The node's position is checked after the job as well, with a tolerance of 1e-4, because placing it through a tilted parent involves some rounding.

For the labels, the fixture has to keep its camera so that a test can move it, so the local pointer becomes a member. The label helper computes the line from where both objects stand at that moment and reverses it for `Backward`. The existing test with its literal positions stays as it is, which means that one expectation remains independent of the helper.

One label test moves the camera and a label for four frames and also turns the camera. The camera's turn should make no difference, since a label is aimed along the line between the two positions. Another test puts a label under a turned stand, turns the stand again, and then switches the label from `Forward` to `Backward`. The component's header describes it as turning after every update, and I read that as covering all of these changes.

The test of a label made without a camera steps once, with the late camera at the origin. I add a second step after that camera has moved, so that a lookup delayed by a frame would be caught too. That test clears the world, so the fixture's camera pointer is no longer valid there, and the test must use only its own `cam`. I leave out the re-enabling of a disabled figure, because what the component does then still has to be checked in its implementation.

@@ -3,7 +3,9 @@
  * the other aims labels along the line to the camera. The figure tests run once without worker
  * threads and once with several, and must give the same angles both ways. Expected yaws are
  * computed here separately from the positions and compared modulo a full turn. The job's formula
- * is also checked by running it directly on a node, without the loop.
+ * is also checked by running it directly on a node, without the loop. Players, targets, offsets,
+ * labels and the camera also change between frames, since a turn that is right once can still be
+ * stale a frame later.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     // by almost 360. Adding 540 keeps the argument of fmod positive for angles within one turn.
     float d = std::fabs(std::fmod(a - b + 540.0f, 360.0f) - 180.0f);
     EXPECT_LT(d, 1e-3f) << what << ": " << a << " vs " << b;
+}
+
+// Checks a figure after a step. The offset is given by the test and not read from the figure, so
+// that a changed default is noticed.
+void ExpectFigureFaces(LookAtObject* figure, const Vec3& target, float offset, const char* what) {
+    // The job has to be finished within the frame that scheduled it, or the rotation read below
+    // could still be changing.
+    EXPECT_FALSE(figure->HasPendingJob()) << what;
+    const engine::Node& n = figure->GetNode();
+    ExpectAngle(Yaw(n), ExpectedYaw(n.Position(), target, offset), what);
+    // Upright: the target's height is ignored. A small tilt hardly changes y but shows in x and z.
+    Vec3 up = n.Up();
+    EXPECT_NEAR(up.x, 0, 1e-5f) << what;
+    EXPECT_NEAR(up.y, 1, 1e-5f) << what;
+    EXPECT_NEAR(up.z, 0, 1e-5f) << what;
 }
 
 class LookAtObjectTest : public actorstest::ActorFixture, public ::testing::WithParamInterface<int> {
@@ -59,7 +76,7 @@
         ActorFixture::TearDown();
     }
 
-    // A player at `at` (its node tilted, to show that only the yaw is written) whose figure
+    // A player at `at` (its node turned, to show that the yaw is a world one) whose figure
     // child faces `target`.
     LookAtObject* MakeFigure(const Vec3& at, engine::SceneObject* target) {
         engine::SceneObject* player = engine::SceneObject::Create("Player");
@@ -93,12 +110,7 @@
         puck->GetNode().SetPosition(Vec3(1 + frame, 0.2f, 2 - frame));
         loop.Step();
         for (LookAtObject* f : figures) {
-            // The job has to be finished within the frame that scheduled it, or the rotation read
-            // below could still be changing.
-            EXPECT_FALSE(f->HasPendingJob());
-            const engine::Node& n = f->GetNode();
-            ExpectAngle(Yaw(n), ExpectedYaw(n.Position(), puck->GetNode().Position(), 180), "yaw");
-            EXPECT_NEAR(n.Up().y, 1, 1e-5f);  // upright: the puck's height is ignored
+            ExpectFigureFaces(f, puck->GetNode().Position(), 180, "puck");
         }
     }
 }
@@ -112,6 +124,13 @@
     // Seen from above, the target is at the figure's own position, so there is no direction to it.
     // The yaw part is then 0 and the offset of 75 remains.
     ExpectAngle(Yaw(look->GetNode()), 75, "yaw");
+    // Aside the yaw is 90 + 75. Back overhead, nothing of those 90 degrees may remain.
+    above->GetNode().SetPosition(Vec3(9, 5, -1));
+    loop.Step();
+    ExpectAngle(Yaw(look->GetNode()), 165, "aside");
+    above->GetNode().SetPosition(Vec3(4, 5, -1));
+    loop.Step();
+    ExpectAngle(Yaw(look->GetNode()), 75, "above again");
 }
 
 TEST_P(LookAtObjectTest, WithoutATargetNothingIsScheduledOrTurned) {
@@ -120,6 +139,63 @@
     loop.Step();
     EXPECT_FALSE(look->HasPendingJob());
     EXPECT_EQ(look->GetNode().Rotation(), before);
+}
+
+TEST_P(LookAtObjectTest, AFigureStaysOnThePuckWhileItsPlayerMovesAndTilts) {
+    engine::SceneObject* puck = engine::SceneObject::Create("Puck");
+    puck->GetNode().SetPosition(Vec3(2, 0.2f, 1));
+    LookAtObject* look = MakeFigure(Vec3(-4, 0, -3), puck);
+    engine::Node& player = *look->GetNode().Parent();
+    for (int frame = 0; frame < 4; ++frame) {
+        player.SetPosition(Vec3(-4 + 3 * frame, 0, -3));
+        player.SetEulerAngles(Vec3(10 * frame, 30 + 50 * frame, -5 * frame));
+        engine::Quat before = player.Rotation();
+        loop.Step();
+        ExpectFigureFaces(look, puck->GetNode().Position(), 180, "moving player");
+        EXPECT_EQ(player.Rotation(), before);  // only the figure turns
+    }
+}
+
+TEST_P(LookAtObjectTest, EachFigureFollowsItsOwnTargetAndOffset) {
+    engine::SceneObject* left = engine::SceneObject::Create("Left");
+    left->GetNode().SetPosition(Vec3(-5, 0, 1));
+    engine::SceneObject* right = engine::SceneObject::Create("Right");
+    right->GetNode().SetPosition(Vec3(5, 0, 3));
+    LookAtObject* a = MakeFigure(Vec3(0, 0, -2), left);
+    LookAtObject* b = MakeFigure(Vec3(0, 0, 2), right);
+    b->angleOffset = 0;
+    loop.Step();
+    ExpectFigureFaces(a, left->GetNode().Position(), 180, "a to the left");
+    ExpectFigureFaces(b, right->GetNode().Position(), 0, "b to the right");
+    // The positions are chosen so that all four yaws differ; a leftover one cannot pass.
+    a->SetLookAt(right);
+    b->SetLookAt(left);
+    b->angleOffset = -45;
+    loop.Step();
+    ExpectFigureFaces(a, right->GetNode().Position(), 180, "a to the right");
+    ExpectFigureFaces(b, left->GetNode().Position(), -45, "b to the left");
+}
+
+TEST_P(LookAtObjectTest, AFigureThatLosesItsTargetKeepsItsLastTurn) {
+    engine::SceneObject* puck = engine::SceneObject::Create("Puck");
+    puck->GetNode().SetPosition(Vec3(0, 0, 5));
+    LookAtObject* look = MakeFigure(Vec3(3, 0, 0), puck);
+    loop.Step();
+    engine::Quat last = look->GetNode().Rotation();
+    look->SetLookAt(nullptr);
+    puck->GetNode().SetPosition(Vec3(0, 0, -5));
+    loop.Step();
+    EXPECT_EQ(look->GetNode().Rotation(), last);
+    // Given back, the puck is followed again, until it is destroyed.
+    look->SetLookAt(puck);
+    loop.Step();
+    ExpectFigureFaces(look, Vec3(0, 0, -5), 180, "puck given back");
+    last = look->GetNode().Rotation();
+    engine::DestroyImmediate(puck);
+    EXPECT_EQ(look->LookAt(), nullptr);
+    loop.Step();
+    EXPECT_FALSE(look->HasPendingJob());
+    EXPECT_EQ(look->GetNode().Rotation(), last);
 }
 
 TEST_P(LookAtObjectTest, ADisabledFigureStopsTurning) {
@@ -168,18 +244,45 @@
     engine::World::Get().Clear();
 }
 
+TEST(LookAtJobTest, YawIsTakenFromTheNodesWorldPositionUnderATiltedParent) {
+    struct Case {
+        Vec3 at;
+        Vec3 target;
+        float offset;
+        float yaw;
+    } cases[] = {
+        {{3, 2, -4}, {8, 0, 1}, 0, 45}, {{-1, 0, 2}, {-6, 7, 2}, 0, 270},
+        {{5, 0, 5}, {5, 0, 1}, -270, 270}, {{5, 0, 0}, {0, 0, 5}, 400, 355},
+    };
+    engine::World::Get().Clear();
+    engine::SceneObject* parent = engine::SceneObject::Create("Parent");
+    parent->GetNode().SetPosition(Vec3(1, -2, 3));
+    parent->GetNode().SetEulerAngles(Vec3(20, 70, -10));
+    engine::SceneObject* o = engine::SceneObject::Create("Node");
+    o->GetNode().SetParent(&parent->GetNode(), false);
+    for (const Case& c : cases) {
+        o->GetNode().SetPosition(c.at);
+        LookAtObject::LookAtJob job{c.offset, c.target};
+        job.Execute(0, o->GetNode());
+        ExpectAngle(Yaw(o->GetNode()), c.yaw, "yaw");
+        // The node is turned where it stands.
+        EXPECT_NEAR(glm::length(o->GetNode().Position() - c.at), 0, 1e-4f);
+    }
+    engine::World::Get().Clear();
+}
+
 // --- TowardsCamera ------------------------------------------------------------------------
 
 class TowardsCameraTest : public actorstest::ActorFixture {
 protected:
     void SetUp() override {
         ActorFixture::SetUp();
-        engine::SceneObject* cam = engine::SceneObject::Create("Camera");
-        cam->GetNode().SetPosition(Vec3(0, 10, -10));
+        camera = engine::SceneObject::Create("Camera");
+        camera->GetNode().SetPosition(Vec3(0, 10, -10));
         // The camera has to exist before a label is made, since a label created without one does
-        // not turn later. It is left unrotated, so the expected directions come from its position
+        // not turn later. It starts unrotated, so the expected directions come from its position
         // and not from where it points.
-        cam->AddComponent<engine::Camera>();
+        camera->AddComponent<engine::Camera>();
     }
     TowardsCamera* MakeLabel(ForwardDirection d) {
         engine::SceneObject* o = engine::SceneObject::Create("Label");
@@ -188,6 +291,15 @@
         t->forwardDirection = d;
         return t;
     }
+    // Checks a label after a step against the line to the camera, from where both stand now.
+    void ExpectLabelAimed(TowardsCamera* label, const char* what) {
+        const engine::Node& n = label->GetNode();
+        Vec3 line = engine::Normalize(camera->GetNode().Position() - n.Position());
+        if (label->forwardDirection == ForwardDirection::Backward) line = -line;
+        EXPECT_NEAR(glm::dot(n.Forward(), line), 1, 1e-5f) << what;
+    }
+
+    engine::SceneObject* camera = nullptr;
 };
 
 TEST_F(TowardsCameraTest, ForwardFacesTheCameraAndBackwardFacesTheWayItLooks) {
@@ -203,6 +315,36 @@
     EXPECT_NEAR(glm::dot(b, -toCamera), 1, 1e-5f);
 }
 
+TEST_F(TowardsCameraTest, LabelsFollowTheCameraAndTheirOwnMoves) {
+    TowardsCamera* front = MakeLabel(ForwardDirection::Forward);
+    TowardsCamera* back = MakeLabel(ForwardDirection::Backward);
+    for (int frame = 0; frame < 4; ++frame) {
+        camera->GetNode().SetPosition(Vec3(-6 + 5 * frame, 8, -10 + 4 * frame));
+        // The camera's own turn makes no difference to the line between the two.
+        camera->GetNode().SetRotation(engine::AngleAxis(40.0f * frame, engine::VEC3_UP));
+        front->GetNode().SetPosition(Vec3(2, 1 + frame, 3));
+        loop.Step();
+        ExpectLabelAimed(front, "front");
+        ExpectLabelAimed(back, "back");
+    }
+}
+
+TEST_F(TowardsCameraTest, ALabelUnderATurningParentIsAimedInTheWorld) {
+    engine::SceneObject* stand = engine::SceneObject::Create("Stand");
+    stand->GetNode().SetPosition(Vec3(-3, 0, 4));
+    stand->GetNode().SetEulerAngles(Vec3(15, 120, 0));
+    TowardsCamera* label = MakeLabel(ForwardDirection::Forward);
+    label->GetNode().SetParent(&stand->GetNode());
+    loop.Step();
+    ExpectLabelAimed(label, "turned parent");
+    stand->GetNode().SetEulerAngles(Vec3(0, 200, 10));
+    loop.Step();
+    ExpectLabelAimed(label, "parent turned again");
+    label->forwardDirection = ForwardDirection::Backward;
+    loop.Step();
+    ExpectLabelAimed(label, "direction switched");
+}
+
 TEST_F(TowardsCameraTest, ALabelMadeWithoutACameraStaysAsItIs) {
     // Removes the camera made in SetUp. The late one appears before the first step and still has
     // no effect, so the lookup belongs to the label's creation and not to its first frame.
@@ -212,6 +354,10 @@
     cam->AddComponent<engine::Camera>();
     loop.Step();
     EXPECT_EQ(label->GetNode().Rotation(), engine::QUAT_IDENTITY);
+    // Nor does the label catch up a frame later, when that camera moves.
+    cam->GetNode().SetPosition(Vec3(0, 10, -10));
+    loop.Step();
+    EXPECT_EQ(label->GetNode().Rotation(), engine::QUAT_IDENTITY);
 }
 
 }  // namespace
